The emission tests cover the rate, cap, duration and seed only as they are set before a system's first frame. The game may change any of them while particles are already in flight, and ParticleSystem documents what should happen then, but no check pins it down. Please cover retuning a running system: switching the rate off and on again, raising and lowering the cap, lengthening and shortening the duration, and reseeding. A reset should also be shown to keep the duration that was set. Restarting and retuning must leave the game's lrand48 sequence alone. Existing checks keep their strength.

The table-driven case at the top of this suite applies its rate and its total to a fresh system and then calls runFor. By the time the first particle is born, the tuning is final. That proves the arithmetic of rate times time under a cap, but it says nothing about a setter called when the pool already holds living particles. The other emission tests follow the same order: tune first, then run.

The setters of ParticleSystem are not limited to that order. The header says that raising the total above the pool grows the pool at that moment, that lowering it drops the particles beyond the new limit, and that a rate which is not positive is stored as 0. Those are statements about a live system, and a regression in any of them would pass the present checks. So I want cases that change one thing in flight and count what follows.

The counts come from the fixture gravity.plist, whose figures the suite already relies on: at most 20 particles, 2 seconds of life and 10 births a second by default. If each scenario stays under 2 seconds in total, no particle dies, and the count depends only on births, the cap and explicit drops. I keep every new scenario with that file below that age, so a wrong count points at the setter and not at a lifespan.

For the rate, I let the default run for 0.55 s, which gives about 5 particles, then set the rate to 0 and run another half second. The count must stay exactly where it was, and the system must still be active, because a rate of 0 is a pause and not a stop. Setting 20 a second for a further 0.5 s must then add about 10. The same scenario runs with -30 in place of 0, since the setter turns a negative rate into 0.

I choose 0.55 s over 0.5 s on purpose. At 10 births a second, 0.5 s lands on the edge of a birth, so a frame's rounding could leave nearly a whole birth pending when the rate changes. I have not checked whether the emitter keeps its remainder as a fraction of a particle or as time, and the two readings differ once the rate doubles. At 0.55 s the remainder is half a birth, and both readings stay within a tolerance of 1.

For the cap, a rate of 100 makes the expected counts exact, because births far exceed the free places. After 0.5 s about 50 births have been due and the count is 20. Raising the total to 40 and running another 0.5 s must give 40, which also needs the pool to grow past the size the file asked for. Lowering the total to 8 must leave 8 after the next frame, and another half second at 100 a second must not push the count above that.

There is one more thing to check about the lowered cap. If the system merely hid the surplus, raising the total again would bring the old particles back. So I stop the system, raise the total to 40 again and step one frame: with emission off, the count must still be 8. The oldest particle is then a little over 1.5 s old, so no death can confuse the result.

The duration suits a small table, since each case has the same shape: 0.4 s under the first duration, then a new one, then 0.8 s more. Take a first duration of 0.5 s changed to 0.8 s. The system must be inactive at 1.2 s with about 8 particles, where an ignored change would leave about 5. Changing 0.5 s to 2 s, or to kDurationInfinity, must leave it active with about 12.

The opposite direction is the more interesting edge. A duration of 2 s cut to 0.2 s after 0.4 s have passed already lies in the past, so the system has to stop at the next frame with about 4 particles. An implementation that compared for equality, or that measured the new duration from the call, would give a different count. I do not switch from an endless duration to a finite one, because the header does not say whether time spent under an endless duration counts.

The reset test stops while the system is still active 0.8 s after the reset. That shows the clock restarted, but it would also hold if the reset had lost the duration and the system ran for ever. Running 0.3 s more brings the time since the reset to 1.1 s, past the duration of 1 s, and the system must then be inactive. That one extra check settles both halves of the claim.

For seeds, I start three systems from seed 42 and give two of them seed 7 after half a second. At one second those two must match each other and differ from the third. If reseeding a running system did nothing, all three would match and the inequality would fail. I set the rate, the cap and the duration explicitly on spread.plist, because the comparison needs births after the reseeding and I do not want that to rest on the file's own figures.

I considered replaying a system by reseeding it and then resetting it, and comparing it with its own first run. The header promises that a reset restarts the duration and removes every particle, but it does not mention the pending fraction of a birth. If that fraction survives, the second run is shifted by a few frames and exact positions differ. Comparing systems that go through identical frames avoids relying on something undocumented.

The lrand48 test currently runs a system for one second and then looks at the next draw. A reset or a reseeding is a natural place for someone to reach for a global random source, so the same check should come after those calls too. I reseed the system, change its rate, reset it and run another second before the final comparison. I also assert again that particles exist, so the second stretch cannot pass with nothing emitted.

These cases repeat the same pair of checks, a count within a tolerance and a count no greater than the total, and the casts to double make the first of them hard to read. I put the pair in one fixture helper with a description, and the existing table and the 0.5 s duration check use it as well. The table keeps its expected values and tolerances. The duration check keeps 5 within 1 and now also compares the count with the cap. A failure is reported at the helper's line, so the description has to identify the case.

@@ -1,5 +1,6 @@
 // How many particles there are and for how long: the emission rate, the caps, lifespans, the
-// duration, finishing and leaving the parent, and the system's own random numbers.
+// duration, finishing and leaving the parent, and the system's own random numbers. Each of these
+// is also changed while particles are in flight, as the game may do at any time.
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,14 @@
         if (system) node->addChild(system);
         return system;
     }
+
+    // Compares the living particles with `expected`. The cap holds whatever the tolerance allows.
+    // Failures are reported from here, so `what` has to name the case.
+    void expectCount(const ParticleSystem* system, std::size_t expected, std::size_t tolerance, const char* what)
+    {
+        EXPECT_NEAR(static_cast<double>(system->getParticleCount()), static_cast<double>(expected), static_cast<double>(tolerance)) << what;
+        EXPECT_LE(system->getParticleCount(), system->getTotalParticles()) << what;
+    }
 };
 
 TEST_F(ParticleEmissionTest, EmissionFollowsTheRateUpToTheCap)
@@ -54,8 +63,31 @@
         if (c.rate > 0) system->setEmissionRate(c.rate);
         if (c.total > 0) system->setTotalParticles(c.total);
         runFor(c.seconds);
-        EXPECT_NEAR(static_cast<double>(system->getParticleCount()), static_cast<double>(c.expected), static_cast<double>(c.tolerance)) << c.what;
-        EXPECT_LE(system->getParticleCount(), system->getTotalParticles()) << c.what;
+        expectCount(system, c.expected, c.tolerance, c.what);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleEmissionTest, ARateChangedInFlightAppliesFromThenOn)
+{
+    // 1.55 s in all, so nobody dies and the count shows births alone.
+    for (float off : {0.0f, -30.0f}) {
+        ParticleSystem* system = addSystem("gravity.plist");
+        ASSERT_NE(system, nullptr);
+        // Half way between two births, so that the change does not fall on a frame's edge.
+        runFor(0.55);
+        expectCount(system, 5, 1, "before the change");
+
+        system->setEmissionRate(off);
+        EXPECT_FLOAT_EQ(system->getEmissionRate(), 0.0f) << "rate " << off;
+        const std::size_t held = system->getParticleCount();
+        runFor(0.5);
+        expectCount(system, held, 0, "nothing is born without a rate");
+        EXPECT_TRUE(system->isActive()) << "a rate of 0 pauses the system, it does not stop it";
+
+        system->setEmissionRate(20);
+        runFor(0.5);
+        expectCount(system, held + 10, 1, "emission goes on at the new rate");
         system->removeFromParent();
     }
 }
@@ -78,6 +110,33 @@
     EXPECT_TRUE(system->isFinished());
 }
 
+TEST_F(ParticleEmissionTest, TheCapCanBeRaisedAndLoweredInFlight)
+{
+    // 100 a second fills any free place at once, and the oldest particle stays younger than 2 s,
+    // so every count is exact.
+    ParticleSystem* system = addSystem("gravity.plist");
+    ASSERT_NE(system, nullptr);
+    system->setEmissionRate(100);
+    runFor(0.5);
+    expectCount(system, 20, 0, "the file's maxParticles");
+
+    system->setTotalParticles(40);
+    runFor(0.5);
+    expectCount(system, 40, 0, "raised above the pool of the file");
+
+    system->setTotalParticles(8);
+    step();
+    expectCount(system, 8, 0, "lowered below the living particles");
+    runFor(0.5);
+    expectCount(system, 8, 0, "the lowered cap keeps holding");
+
+    // Stopped, the system can only show more particles if the dropped ones came back.
+    system->stopSystem();
+    system->setTotalParticles(40);
+    step();
+    expectCount(system, 8, 0, "dropped particles are gone for good");
+}
+
 TEST_F(ParticleEmissionTest, TheDurationStopsEmissionAndAFinishedSystemMayLeaveItsParent)
 {
     for (bool autoRemove : {false, true}) {
@@ -89,7 +148,7 @@
         runFor(0.55);
         EXPECT_FALSE(system->isActive());
         const std::size_t emitted = system->getParticleCount();
-        EXPECT_NEAR(static_cast<double>(emitted), 5.0, 1.0);
+        expectCount(system, 5, 1, "0.5 s at 10 a second");
         // Now at 1.55 s: even the oldest particle is younger than 2 s, so a changed count could
         // only mean a late birth.
         runFor(1.0);
@@ -107,6 +166,34 @@
             EXPECT_GT(system->getParticleCount(), 0u) << "a reset system emits again";
             system->removeFromParent();
         }
+    }
+}
+
+TEST_F(ParticleEmissionTest, ADurationChangedInFlightCountsFromTheSameStart)
+{
+    struct Case {
+        const char* what;
+        float first;    // for the first 0.4 s
+        float changed;  // for the 0.8 s after that
+        bool active;    // at 1.2 s
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"lengthened, still running", 0.5f, 2.0f, true, 12},
+        {"lengthened, over by now", 0.5f, 0.8f, false, 8},
+        {"made endless", 0.5f, ParticleSystem::kDurationInfinity, true, 12},
+        {"cut below the time already run", 2.0f, 0.2f, false, 4},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* system = addSystem("gravity.plist");
+        ASSERT_NE(system, nullptr);
+        system->setDuration(c.first);
+        runFor(0.4);
+        system->setDuration(c.changed);
+        runFor(0.8);
+        EXPECT_EQ(system->isActive(), c.active) << c.what;
+        expectCount(system, c.expected, 1, c.what);
+        system->removeFromParent();
     }
 }
 
@@ -122,6 +209,9 @@
     // system inactive here.
     runFor(0.8);
     EXPECT_TRUE(system->isActive()) << "the duration counts from the reset";
+    // 1.1 s after the reset: a reset that lost the duration would go on emitting.
+    runFor(0.3);
+    EXPECT_FALSE(system->isActive()) << "the duration set before the reset still applies";
 }
 
 std::vector<Vec2> positionsAfterSecond(ParticleSystem* system)
@@ -148,6 +238,30 @@
     ASSERT_GT(positions.size(), 5u);
     EXPECT_EQ(positionsAfterSecond(second), positions);
     EXPECT_NE(positionsAfterSecond(other), positions);
+}
+
+TEST_F(ParticleEmissionTest, ReseedingInFlightChangesTheParticlesBornAfterwards)
+{
+    ParticleSystem* reseeded = addSystem("spread.plist");
+    ParticleSystem* twin = addSystem("spread.plist");
+    ParticleSystem* untouched = addSystem("spread.plist");
+    for (ParticleSystem* system : {reseeded, twin, untouched}) {
+        ASSERT_NE(system, nullptr);
+        // Room and time for births on both sides of the reseeding, whatever the file says.
+        system->setDuration(ParticleSystem::kDurationInfinity);
+        system->setTotalParticles(40);
+        system->setEmissionRate(20);
+        system->setRandomSeed(42);
+    }
+    runFor(0.5);
+    reseeded->setRandomSeed(7);
+    twin->setRandomSeed(7);
+    runFor(0.5);
+
+    const std::vector<Vec2> positions = positionsAfterSecond(reseeded);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positionsAfterSecond(twin), positions);
+    EXPECT_NE(positionsAfterSecond(untouched), positions);
 }
 
 TEST_F(ParticleEmissionTest, ParticlesNeverDrawFromTheGamesRandomSequence)
@@ -162,6 +276,12 @@
     runFor(1.0);
     // Proves that particles were born, without which the check below would show nothing.
     ASSERT_GT(system->getParticleCount(), 0u);
+    // Neither may reseeding, retuning or restarting a running system.
+    system->setRandomSeed(7);
+    system->setEmissionRate(30);
+    system->resetSystem();
+    runFor(1.0);
+    ASSERT_GT(system->getParticleCount(), 0u);
     EXPECT_EQ(lrand48(), expected);
 }
 
